The test of the public profile and the picture viewer spends a fixed time asleep after each open or close, however soon the screen is ready. That makes up much of what the test does, and it is paid on every run. On a slow machine the same pauses may be too short, so the checks or the saved pictures can catch a screen that is still opening.

The test should go on as soon as the profile or viewer has loaded, is shown and has stopped moving, and as soon as the closed viewer is gone. All present checks must stay.

The slow part here is sleeping, not computing. After the profile's `open` call the test runs `QTest::qWait(400)`, after the viewer's `open` it runs another `QTest::qWait(400)`, and after the viewer's `close` it runs `QTest::qWait(300)`. `qWait` processes events for the whole interval and has no way to finish early, so these figures are a floor on the running time, whatever the machine can do.

The viewer part alone therefore sleeps for 700 ms, and the profile part adds 400 ms for each `width` it is run with. The numbers are also guesses. None of them is tied to a state of the page, so they are wasted on a fast machine and are no guarantee on a loaded one. If the profile needs 450 ms to load, `EXPECT_FALSE(controller->loading())` fails although nothing is wrong with the program.

Simply choosing smaller numbers would save time and make the second problem worse. I want each pause replaced by the condition it stands for. `zt::waitUntil` already takes a predicate and a limit in milliseconds, so I can use it with a limit of 5000. That limit only matters when something is broken, because a wait that succeeds returns long before it.

For the profile, the condition follows from what the test goes on to check. The page must exist, its `controller` property must hold a controller, `loading()` must be false, and the item `public-profile-refusal` must be shown. I look up the page and the controller inside the predicate on every round. The page may well be created only after `open` is called, and a pointer taken once before the wait could be null. The existing `ASSERT_NE` checks on both pointers stay after the wait, so a missing page still stops the test cleanly.

Including the refusal in the condition matters for more than speed. `offersBlock()` is false while no card is known, because it starts with `_peer &&`. A test that went on too early could pass the check on `offersBlock()` for the wrong reason. Waiting for the refusal means that the card has most likely arrived before that check runs.

Data being ready is not enough, however, because the test also saves pictures. An opening transition can still be fading or sliding the page when `loading()` turns false, and the fixed pause used to hide that. I could wait for an `opened` property, but that belongs to the popup type of Qt Quick Controls. I would first have to check that the profile and the viewer are popups themselves and do not just contain one. A helper that looks at the drawn item works in either case.

The helper, `atRest`, compares two things on every round: the item's rectangle in scene coordinates, and the product of the opacities of the item and all its parents. Any difference restarts a `QElapsedTimer`, and the wait ends once both have been unchanged for 50 ms. The parents have to be included because a popup fades and scales an ancestor of its content, while the content's own `opacity` stays at 1. The product must also be above zero, so an item held fully transparent at the start of a fade does not count as resting.

Take an opening transition of 150 ms as an example. The present lines go on after 400 ms. The new lines go on after roughly 200 ms, which is the transition plus the 50 ms of stillness and a little polling. With a transition stretched to 600 ms, the present lines go on at 400 ms with the item half way, whereas the new lines go on at about 650 ms with it in place. If there is no transition at all, the cost is close to 50 ms. One limit remains: if drawing stalls for more than 50 ms in the middle of a transition, `atRest` can return early. That could affect a saved picture, but the checks on data and text do not depend on it.

For the viewer I wait until `picture-viewer-counter` is shown, then until it is at rest, and only then compare its text with "2 of 3". The counter's rectangle includes its width, so a late change of its text normally restarts the stillness too. After `close`, the wait ends when the counter can no longer be found as a shown item. That replaces the 300 ms and also checks something new, namely that the viewer really goes away. I expect `findShown` to skip hidden items, as its name says.

The expectations already in these places keep their values: `asDialog` is still compared with `width >= 600`, so a width of 800 must give true, and `loading()` must still be false. Each new wait is wrapped in `EXPECT_TRUE`, so a timeout is reported where it happens and does not only appear as a confusing failure further down. The helper needs `QElapsedTimer`, which I include directly because this file now uses it by name.

@@ -14,6 +14,7 @@
 #include "core/policy/app_permissions.h"
 #include "recording_socket_holder.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,33 @@
 using namespace zelmor;
 
 namespace {
+
+// Waits until an item has kept its place, its size and its opacity for a moment, so that a picture
+// taken next does not catch it half way through a transition. Takes only as long as the transition
+// does, and works without knowing whether the item stands in a popup or in a plain page.
+bool atRest(const QQuickItem *item)
+{
+    QRectF place;
+    qreal opacity = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return zt::waitUntil(
+        [&] {
+            // A popup fades and scales an ancestor of its content, so the parents count as well.
+            qreal opacityNow = 1;
+            for (const QQuickItem *at = item; at; at = at->parentItem())
+                opacityNow *= at->opacity();
+            const QRectF placeNow = item->mapRectToScene(item->boundingRect());
+            if (placeNow != place || !qFuzzyCompare(opacityNow, opacity)) {
+                place = placeNow;
+                opacity = opacityNow;
+                unchanged.restart();
+            }
+            // Fully transparent is the start of a fade, not its end.
+            return opacity > 0 && unchanged.elapsed() >= 50;
+        },
+        5000);
+}
 
 // Draws the private chat page, the profile and the picture viewer inside real windows, with their
 // own controllers fed from prepared local data. SetUp writes the rights to preferences, registers
@@ -169,14 +197,23 @@
         // id has a value here.
         QMetaObject::invokeMethod(
             profile, "open", Q_ARG(QVariant, 12), Q_ARG(QVariant, QString()), Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
-        QTest::qWait(400);
+        // The controller is reached through the page's property, as it is the one the page on
+        // screen is bound to. Both are looked up on every round, since the page need not be there
+        // as soon as the profile is told to open.
+        QQuickItem *page = nullptr;
+        PublicProfilePageController *controller = nullptr;
+        EXPECT_TRUE(zt::waitUntil(
+            [&] {
+                page = qobject_cast<QQuickItem *>(host.findObject(QStringLiteral("public-profile-page")));
+                controller = page ? page->property("controller").value<PublicProfilePageController *>() : nullptr;
+                return controller && !controller->loading()
+                    && zt::findShown(host.window->contentItem(), QStringLiteral("public-profile-refusal"));
+            },
+            5000));
         EXPECT_EQ(profile->property("asDialog").toBool(), width >= 600);
-        auto *page = qobject_cast<QQuickItem *>(host.findObject(QStringLiteral("public-profile-page")));
         ASSERT_NE(page, nullptr);
-        // The controller is reached through the page's property, as it is the one the page on
-        // screen is bound to.
-        auto *controller = page->property("controller").value<PublicProfilePageController *>();
         ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(atRest(page));
         EXPECT_FALSE(controller->loading());
         // Follows from can_block being false in the card. The refusal is looked for next, so the
         // block action is not just missing without a word.
@@ -199,9 +236,15 @@
     QMetaObject::invokeMethod(viewer, "open", Q_RETURN_ARG(QVariant, opened), Q_ARG(QVariant, pictures),
         Q_ARG(QVariant, QStringLiteral("Lena Ortiz")), Q_ARG(QVariant, QStringLiteral("North")), Q_ARG(QVariant, 1));
     EXPECT_TRUE(opened.toBool());
-    QTest::qWait(400);
-    auto *counter = zt::findShown(host.window->contentItem(), QStringLiteral("picture-viewer-counter"));
+    QQuickItem *counter = nullptr;
+    EXPECT_TRUE(zt::waitUntil(
+        [&] {
+            counter = zt::findShown(host.window->contentItem(), QStringLiteral("picture-viewer-counter"));
+            return counter != nullptr;
+        },
+        5000));
     ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(atRest(counter));
     EXPECT_EQ(counter->property("text").toString(), QStringLiteral("2 of 3"));
     // The top bar turns round in Persian: close at the right, the counter at the left.
     for (const char *language : { "fa", "en" }) {
@@ -221,7 +264,9 @@
     }
     looks.saveEach(host.window, QStringLiteral("picture-viewer"));
     QMetaObject::invokeMethod(viewer, "close");
-    QTest::qWait(300);
+    EXPECT_TRUE(zt::waitUntil(
+        [&] { return !zt::findShown(host.window->contentItem(), QStringLiteral("picture-viewer-counter")); }, 5000))
+        << "the viewer goes away when closed";
     // With its only entry blank, no picture is left and the viewer declines to open. The variable
     // still holds true from the first call, so false can only come from this one.
     QMetaObject::invokeMethod(viewer, "open", Q_RETURN_ARG(QVariant, opened), Q_ARG(QVariant, QStringList { QStringLiteral(" ") }),
